When the web process behind the window ends, for example in a crash, the shell only logs it. The window stays without its interface, the user is told nothing, and the close button still waits for an answer from a page that no longer exists. Tell the user what happened, with a separate text for the memory limit, and let them choose between reloading the interface and closing the window. Dismissing the message should reload. The close button should work at once whenever no page has been loaded, which includes the moments before the first load commits.

When WebKit reports that the web process has ended, on_web_process_terminated does two things: it writes a warning with the numeric reason, and it clears shown_uri. Its comment says that loading the interface again is allowed, and clearing shown_uri is what makes it allowed, but the handler itself starts no load. The user is left with a window that has lost its content and with no explanation, because the only trace is in the log.

The close button makes this worse. on_delete asks page_is_ours, and if that is true it sends kCloseRequestedEvent to the page and returns TRUE, which stops GTK from closing the window. The view probably keeps its address after the process is gone, so the check probably still passes. The event then goes to a page that cannot run its quit flow, and the window stays open. The comment above on_delete already accepts closing at once after a failed load, and an ended web process deserves the same treatment.

Shell already holds the state I need. shown_uri is set when a load commits and cleared when the process ends, so an empty shown_uri means that no page is there to answer. Testing it in on_delete before page_is_ours covers the ended process without a new member on Shell. It also covers the short time before the first commit, when the window now closes at once instead of sending an event to a page that has not arrived. I accept that difference, since there is no interface yet that could ask about anything.

For the recovery I prefer a question to an automatic reload. If the interface brings the web process down each time it loads, a silent reload becomes an endless loop that the user cannot interrupt. With a dialog, each new attempt needs an answer, and Close is always one of the choices. The dialog also explains why the interface starts afresh, which an unannounced reload would not.

The dialog must not block inside the signal handler. The save dialog in this file uses gtk_native_dialog_run, but there the handler sets the download's destination, or cancels the download, before it returns. Here nothing waits for the answer, so I show a message dialog and handle its response signal. It is modal, transient for the main window and destroyed with it. When shell->window is already null there is nothing to recover, and the handler returns after its log line and the clearing of shown_uri.

The Close answer calls gtk_window_close instead of request_exit. In main, the run-event handler lets an exit request through directly only when it has an exit code or when no window is open, so a request without a code would probably be held for the page to decide. gtk_window_close takes the ordinary route through delete-event, where on_delete now finds shown_uri empty and returns FALSE. The title bar's close button and the dialog's Close button therefore follow one rule.

Any answer other than Close reloads. Pressing Escape or closing the dialog gives GTK_RESPONSE_DELETE_EVENT, and if that did nothing, the user would be back at an empty window with no second offer. Closing the whole window on Escape would be too drastic for a reflex key. The reload needs the address that create_main_window builds from kAppOrigin and the configured url, so I move those two lines into load_interface and call it from both places. The first load keeps the same address and the same position after gtk_widget_show_all.

Take a crash, where the reason is WEBKIT_WEB_PROCESS_CRASHED with the value 0. Today the log says "the web process ended (reason 0)", shown_uri becomes empty, and nothing else happens. With the new code the same log line appears, and then a dialog opens with "The interface stopped working" and "Its process ended unexpectedly." Reload loads the interface again, and on_load_changed fills shown_uri once that load commits, after which the close button goes to the page as before.

With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, whose value is 1, the second text is "Its process used more memory than it is allowed." If the user picks Close, on_delete sees an empty shown_uri and returns FALSE, so GTK destroys the window. In the present code the same delete-event returns TRUE whenever page_is_ours holds. The remaining reasons, including a termination through the API, share the general text, because the user can do nothing different about them.

A test should end the web process of a loaded window and check that a dialog appears while the main loop keeps running. The ACCEPT and DELETE_EVENT responses should both lead to a new commit and a non-empty shown_uri, and the CLOSE response should lead to a destroyed window. A further check should confirm that a close request on a loaded page still reaches the page and leaves the window open. It remains to be checked that navigation_verdict permits the reload with an empty current address, but the existing comment on the handler says that it does.

@@ -243,6 +243,16 @@
   }
 }
 
+// Why the interface went away, in words for the user.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "Its process used more memory than it is allowed.";
+    default:
+      return "Its process ended unexpectedly.";
+  }
+}
+
 // The web view stays on the interface it shows (see navigation_verdict); a
 // new window is never opened.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -265,6 +275,12 @@
   return TRUE;
 }
 
+// Loads the interface's own page: at start, and again after its process ended.
+void load_interface(Shell& shell) {
+  std::string uri = std::string(kAppOrigin) + std::string(shell.context.main_window().url);
+  webkit_web_view_load_uri(shell.view, uri.c_str());
+}
+
 // What the view shows once a load is committed: the navigation rule's
 // "current" address.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -274,10 +290,11 @@
 }
 
 // The close button goes to the page, which answers with its quit flow; a
-// window whose page is not ours (failed load) closes at once.
+// window with no page to answer (none loaded yet, or its process ended) or
+// whose page is not ours (failed load) closes at once.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  if (!shell->page_is_ours()) return FALSE;
+  if (shell->shown_uri.empty() || !shell->page_is_ours()) return FALSE;
   shell->deliver_event(std::string(kCloseRequestedEvent), "null");
   return TRUE;
 }
@@ -314,10 +331,35 @@
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
-// The interface is gone with its process: loading it again is allowed.
+// Only "Close" closes the window; dismissing the dialog reloads as well, so
+// the window is not left empty.
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!shell->window) return;
+  if (response == GTK_RESPONSE_CLOSE)
+    gtk_window_close(GTK_WINDOW(shell->window));
+  else
+    load_interface(*shell);
+}
+
+// The interface is gone with its process: loading it again is allowed, and
+// the user is asked first, so that a page that ends its process on every
+// load does not reload for ever.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   spdlog::warn("the web process ended (reason {})", static_cast<int>(reason));
-  static_cast<Shell*>(data)->shown_uri.clear();
+  auto* shell = static_cast<Shell*>(data);
+  shell->shown_uri.clear();
+  if (!shell->window) return;
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell->window), flags, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "The interface stopped working");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", termination_text(reason));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), shell);
+  gtk_widget_show(dialog);
 }
 
 constexpr guint kWebProcessMemoryMiB = 256;
@@ -421,8 +463,7 @@
                    &shell);
   shell.window = window;
   gtk_widget_show_all(window);
-  std::string uri = std::string(kAppOrigin) + std::string(config.url);
-  webkit_web_view_load_uri(shell.view, uri.c_str());
+  load_interface(shell);
 }
 
 // The platform's quit (Ctrl+Q) is an exit request without a code.
